The WLED HTTP client tests leave several promised limits and failure results unchecked. Extend them to cover the edges of the count range and count lookup, answers cut at any length before the count or status code is complete, further refused status codes, and a Content-Length that matches bodies of different sizes. On loopback, cover ordinary and failing info answers, a count that precedes more data than the client reads, a board that accepts but never reads, a port nobody listens on, a trickled state answer, and unusable addresses or bodies. A regression there would pass unnoticed today. All existing checks must stay.

The tests already pin the central behaviour of the client, but several of its stated limits have values only on one side, or none at all. The client talks to a small device on a network, so the interesting failures are the ones at the edges: a number that is slightly too large, an answer that stops early, a board that is gone. I want each of those edges to have a case, without touching the client and without loosening anything.

The count table is the first example. It accepts 2147483647 and refuses 4294967306, which leaves a wide gap between the last good value and the first bad one. A parser that stored its value in an unsigned 32-bit integer and refused only what overflows that type would pass both rows. With 2147483648 in the table, the same parser fails, because the header promises a result only for 1 to INT32_MAX. The value 1 pins the other end of the range.

I also add 18446744073709551626, which is 2^64 + 10. The existing oversized number catches wrapping in 32 bits, but a 64-bit accumulator holds that number without trouble. Only a longer digit string shows whether the range check happens while the digits are read. A parser that checks only at the end would wrap and report 10 here.

The other new count rows concern which key is used. If the first count is 0 and a later one is 3, the answer must fail, because the parser takes the first key and does not search for a better one. A key such as discount must not match, a number in quotes is no number, and headers without a body hold no count. These follow from the header's wording, which speaks of the first count value after the header end.

The test for the given length has a subtler gap. Its response is 33 bytes long, and it is parsed at length 30, where the text ends at 12, and at the full length. Consider a parser that looks one byte too far. At length 30 it sees 123 and still finds no byte that ends the number, so it refuses and the present check passes. At length 32 it sees the closing brace, which lies outside the given length, and accepts 1234.

Looping over every length from 0 to 32 closes that gap. The closing brace is the last byte of the response and also the byte that ends the digits, so no shorter length contains a complete count, and the expectation is the same for all of them. I keep the existing check at length 30, since its comment explains that particular cut well, and I print the length when a check fails.

The acceptance check takes a length too, but its table passes `std::strlen` of each text, so nothing shows that it stops at the length instead of at the terminator. A separate test can use one good response and cut it before the last digit of 200. Those are the lengths 0 to 11. I make no claim about a cut just after the code, because the header does not settle whether a status line without its line end counts. The table itself gains 100, 202, 206 and 301, so that a check for any 2xx code, or for anything below 400, is noticed.

For formatting, a body whose length is near a change in the number of digits is the natural place for a mistake. I build the expected text with `std::to_string` and compare the whole request for sizes 0, 1, 9, 10, 99, 100 and 398. The last one fills the 511-character limit exactly: the fixed part with a one-digit length is 111 characters, two more digits make 113, and 398 more make 511. Comparing complete strings also shows that the body is copied unchanged.

The info request deserves a table of ordinary and failing answers over a real socket. The parser can be right while `ReadInfo` still forgets to clear the error or reports success after a hang-up. Each row starts with an error of 12345 and a count of -1, so an output that is never written is visible. For failures I check only that some code is present, because a board that closes without a byte may show up as an empty answer or as a reset connection, and the platforms can differ there. The board's own list should then hold one info request per row, provided the simulator records it before answering, as it probably does.

A deaf board differs from a silent one, because the simulator accepts the connection but never reads the request. From the client's side both must end with `kErrorTimedOut` within the waits. The deaf case additionally shows that a request that fits the socket buffers is not mistaken for a delivered one, so I also check that the board has recorded no events. The time limits are the ones that the silent test uses: two waits of 150 ms less 10 ms for rounding, and a generous upper bound.

For a port without a listener I start a second simulator, take its port and stop it again. The fixture's own simulator could be stopped instead, but a separate one keeps the teardown as it is. I do not expect a particular code here: one system may refuse the connection at once, while another may keep retrying until the wait runs out. A nonzero code and the upper time bound hold in both cases.

The present huge-body case puts the count after the padding, so it proves only that the client gives up. The opposite order matters as well: when the count comes first and the padding is four times `kMaxInfoResponse`, the read must succeed with 10. Otherwise a client that treats every oversized answer as an error would pass. The header says that the answer is read up to that size, not that a longer answer is refused, so this expectation rests on its wording.

The bound on trickled answers is pinned for the info read but not for the state post. I send a good status line with 80 ms between bytes while the single wait is 100 ms. The twelfth byte, which completes 200, then comes no earlier than 880 ms, and the four waits allow 400 ms. The post therefore has to fail, and it has to return before 700 ms. The wider spacing leaves enough distance between the two times for a loaded machine. With the default spacing of 40 ms, the code would be complete at about 440 ms, which is too close to the limit.

Finally, names, IPv6 text and an empty string are no addresses for this client, since the socket layer reads dotted IPv4 only. Both calls must fail with a code, and the connection counter must stay at 0. A body of `kMaxRequest` characters leaves no room for the headers, so that post must fail as well and no state request may reach the board. I do not name the exact code in either case, because the client's header does not promise one. The only include I need is `<iterator>`, for `std::size` in the new info table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "halolight/wled_http_client.h"
@@ -47,6 +48,15 @@
         // The answer may have been cut inside the number: 1 of a count of 10, say.
         {"digits running into the end of the answer", head + "{\"leds\":{\"count\":10", false, 0},
         {"too large to hold", head + "{\"count\":4294967306}", false, 0},
+        {"smallest", head + "{\"count\":1}", true, 1},
+        {"one past the largest signed", head + "{\"count\":2147483648}", false, 0},
+        // 2^64 + 10, which would pass for 10 if it wrapped in 64 bits.
+        {"too large for 64 bits", head + "{\"count\":18446744073709551626}", false, 0},
+        // The first key decides, even when a later one holds a usable number.
+        {"unusable first key", head + "{\"leds\":{\"count\":0},\"seg\":{\"count\":3}}", false, 0},
+        {"key that only ends in count", head + "{\"discount\":99,\"leds\":{\"count\":10}}", true, 10},
+        {"number in quotes", head + "{\"count\":\"10\"}", false, 0},
+        {"headers without a body", head, false, 0},
         {"key only in the headers", "HTTP/1.1 200 OK\r\nX: \"count\":10\r\n\r\n{}", false, 0},
         {"no header end", "HTTP/1.1 200 OK\r\n{\"count\":10}", false, 0},
         {"status line not looked at", "HTTP/1.1 500 Oops\r\n\r\n{\"count\":7}", true, 7},
@@ -69,6 +79,11 @@
     // Taking 3 off the length drops the last bytes "34}", leaving the text to end at 12. The rest
     // is still in memory, so the parser has to stop by the length, not by a terminator.
     EXPECT_FALSE(WledHttpClient::ParseInfoCount(response.data(), response.size() - 3, count));
+    // The closing brace is the last byte and the one that ends the digits, so no shorter length
+    // holds a complete count. One byte short is where a read past the length would find the brace.
+    for (size_t length = 0; length < response.size(); ++length) {
+        EXPECT_FALSE(WledHttpClient::ParseInfoCount(response.data(), length, count)) << length;
+    }
     ASSERT_TRUE(WledHttpClient::ParseInfoCount(response.data(), response.size(), count));
     EXPECT_EQ(count, 1234);
 }
@@ -89,6 +104,10 @@
         {"HTTP/1.1 500 Internal Server Error\r\n", false},
         {"HTTP/1.1 404 Not Found\r\n", false},
         {"HTTP/1.1 201 Created\r\n", false},
+        {"HTTP/1.1 100 Continue\r\n", false},
+        {"HTTP/1.1 202 Accepted\r\n", false},
+        {"HTTP/1.1 206 Partial Content\r\n", false},
+        {"HTTP/1.1 301 Moved Permanently\r\n", false},
         {"garbage", false},
         {"", false},
         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 20\r\n\r\n<p>not HTTP/1.1 200</p>", false},
@@ -99,6 +118,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(WledHttpClient::StateResponseAccepted(c.response, std::strlen(c.response)), c.accepted) << c.response;
     }
+}
+
+TEST(WledHttpClientParse, StateAcceptanceIgnoresBytesAfterTheGivenLength) {
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\n";
+    const size_t codeEnd = response.find("200") + 3;
+    // Each of these lengths cuts the status code short or leaves it out, while the rest of it is
+    // still in memory.
+    for (size_t length = 0; length < codeEnd; ++length) {
+        EXPECT_FALSE(WledHttpClient::StateResponseAccepted(response.data(), length)) << length;
+    }
+    EXPECT_TRUE(WledHttpClient::StateResponseAccepted(response.data(), response.size()));
 }
 
 TEST(WledHttpClientFormat, RequestsByteForByte) {
@@ -112,6 +142,20 @@
     // The body {"on":true} is 11 bytes long, which is the Content-Length expected here.
     EXPECT_EQ(std::string(out, n), "POST /json/state HTTP/1.0\r\nHost: wled\r\nContent-Type: application/json\r\n"
                                    "Content-Length: 11\r\nConnection: close\r\n\r\n{\"on\":true}");
+}
+
+TEST(WledHttpClientFormat, ContentLengthFollowsTheBody) {
+    char out[600];
+    // Both sides of each point where the length gains a digit, and the longest body that fits.
+    const size_t sizes[] = {0, 1, 9, 10, 99, 100, 398};
+    for (size_t size : sizes) {
+        const std::string body(size, 'x');
+        const std::string expected = "POST /json/state HTTP/1.0\r\nHost: wled\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(size) + "\r\nConnection: close\r\n\r\n" + body;
+        size_t n = WledHttpClient::FormatStateRequest(body.c_str(), out, sizeof(out));
+        EXPECT_EQ(std::string(out, n), expected) << size;
+    }
 }
 
 TEST(WledHttpClientFormat, RequestLongerThan511IsNotFormatted) {
@@ -190,6 +234,37 @@
     }
 }
 
+TEST_F(WledHttpClientNet, InfoAnswersTable) {
+    const struct {
+        const char *name;
+        HttpScript script;
+        bool ok;
+    } cases[] = {
+        {"normal", {HttpAnswer::Normal, {}, ""}, true},
+        {"slow but in time", {HttpAnswer::Normal, std::chrono::milliseconds(150), ""}, true},
+        {"204", {HttpAnswer::NoContent, {}, ""}, false},
+        {"500", {HttpAnswer::ServerError, {}, ""}, false},
+        {"garbage", {HttpAnswer::Garbage, {}, ""}, false},
+        {"closed without a byte", {HttpAnswer::Close, {}, ""}, false},
+        {"status line cut off", {HttpAnswer::Raw, {}, "HTTP/1.1 20"}, false},
+    };
+    http.SetLedCount(14);
+    for (const auto &c : cases) {
+        http.PushInfoAnswer(c.script);
+        // Neither start value is a valid result, so an output that is never written is noticed.
+        int32_t count = -1;
+        uint32_t error = 12345;
+        bool ok = Client().ReadInfo("127.0.0.1", 500, count, error);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(error == 0, c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(count, 14) << c.name;
+        }
+    }
+    // One request per case: a failed read is not repeated.
+    EXPECT_EQ(board.EventsOf(sim::BoardEventKind::HttpInfo).size(), std::size(cases));
+}
+
 TEST_F(WledHttpClientNet, SilentBoardFailsWithinItsWaits) {
     // Set as the default instead of queued, so the silence holds however many requests come in.
     http.SetStateDefault({HttpAnswer::Silent, {}, ""});
@@ -206,6 +281,43 @@
     // that one of them gave up before its wait was over.
     EXPECT_GE(spent, std::chrono::milliseconds(290));
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
+}
+
+TEST_F(WledHttpClientNet, DeafBoardFailsWithinItsWaits) {
+    // The connection is accepted, but the request stays unread in the socket buffers.
+    http.SetDeaf(true);
+    int32_t count = 0;
+    uint32_t error = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(Client().PostState("127.0.0.1", "{\"on\":true}", 150, error));
+    EXPECT_EQ(error, platform::kErrorTimedOut);
+    error = 0;
+    EXPECT_FALSE(Client().ReadInfo("127.0.0.1", 150, count, error));
+    EXPECT_EQ(error, platform::kErrorTimedOut);
+    auto spent = Clock::now() - start;
+    // The same limits as for the silent board.
+    EXPECT_GE(spent, std::chrono::milliseconds(290));
+    EXPECT_LT(spent, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(board.Events().empty());
+}
+
+TEST_F(WledHttpClientNet, PortWithoutListenerFailsWithACode) {
+    // A second simulator only lends its port, which nobody listens on once it has stopped.
+    sim::WledBoardState goneBoard;
+    sim::WledHttpSim gone{goneBoard};
+    ASSERT_TRUE(gone.Start());
+    const WledHttpClient client(gone.Port());
+    gone.Stop();
+    int32_t count = 0;
+    uint32_t error = 0;
+    auto start = Clock::now();
+    // Refused at once or retried until the wait is over, depending on the system; hence any code.
+    EXPECT_FALSE(client.PostState("127.0.0.1", "{\"on\":true}", 150, error));
+    EXPECT_NE(error, 0u);
+    error = 0;
+    EXPECT_FALSE(client.ReadInfo("127.0.0.1", 150, count, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 TEST_F(WledHttpClientNet, BadInfoAnswersFailWithInvalidData) {
@@ -236,6 +348,18 @@
     }
 }
 
+TEST_F(WledHttpClientNet, CountBeforeTheReadLimitIsFound) {
+    // The answer is far longer than the client reads, but its count lies within the part read.
+    const std::string pad(4 * WledHttpClient::kMaxInfoResponse, 'x');
+    http.PushInfoAnswer(
+        {HttpAnswer::Raw, {}, "HTTP/1.1 200 OK\r\n\r\n{\"leds\":{\"count\":10},\"pad\":\"" + pad + "\"}"});
+    int32_t count = 0;
+    uint32_t error = 1;
+    EXPECT_TRUE(Client().ReadInfo("127.0.0.1", 500, count, error));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(error, 0u);
+}
+
 TEST_F(WledHttpClientNet, TricklingBoardCannotStretchTheInfoRead) {
     // One byte every 40 ms never trips a 100 ms wait; the exchange as a whole is still bounded.
     http.PushInfoAnswer({HttpAnswer::Trickle, {}, "HTTP/1.1 200 OK\r\n\r\n{\"leds\":{\"count\":10}}"});
@@ -253,6 +377,18 @@
     EXPECT_LT(spent, std::chrono::milliseconds(100 * WledHttpClient::kReceiveWaitsPerRequest + 300));
 }
 
+TEST_F(WledHttpClientNet, TricklingBoardCannotStretchTheStatePost) {
+    // A good answer, but at 80 ms per byte its status code is complete only after 880 ms, long
+    // after the exchange has to be over.
+    http.PushStateAnswer({HttpAnswer::Trickle, {}, "HTTP/1.1 200 OK\r\n\r\n", std::chrono::milliseconds(80)});
+    uint32_t error = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(Client().PostState("127.0.0.1", "{\"on\":true}", 100, error));
+    auto spent = Clock::now() - start;
+    EXPECT_NE(error, 0u);
+    EXPECT_LT(spent, std::chrono::milliseconds(100 * WledHttpClient::kReceiveWaitsPerRequest + 300));
+}
+
 TEST_F(WledHttpClientNet, InfoRequestIsSentAsIs) {
     http.SetLedCount(23);
     int32_t count = 0;
@@ -268,5 +404,26 @@
     EXPECT_EQ(infos[0].text, "GET /json/info HTTP/1.0\r\nHost: wled\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(WledHttpClientNet, UnusableArgumentsNeverReachTheBoard) {
+    // Only dotted IPv4 text is an address; names are not resolved.
+    const char *const addresses[] = {"localhost", "::1", ""};
+    for (const char *address : addresses) {
+        int32_t count = 0;
+        uint32_t error = 0;
+        EXPECT_FALSE(Client().PostState(address, "{\"on\":true}", 150, error)) << address;
+        EXPECT_NE(error, 0u) << address;
+        error = 0;
+        EXPECT_FALSE(Client().ReadInfo(address, 150, count, error)) << address;
+        EXPECT_NE(error, 0u) << address;
+    }
+    EXPECT_EQ(http.Connections(), 0);
+    // A body of the whole request limit leaves no room for the headers.
+    const std::string tooLong(WledHttpClient::kMaxRequest, 'x');
+    uint32_t error = 0;
+    EXPECT_FALSE(Client().PostState("127.0.0.1", tooLong.c_str(), 150, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(board.EventsOf(sim::BoardEventKind::HttpState).empty());
+}
+
 } // namespace
 } // namespace orvane
